The block path of orientation covers only whole 8 x 8 blocks in rotations and whole groups of 16 pixels in reversed rows. Whatever is left at the edge is moved one pixel at a time, so an image whose sides do not divide evenly loses part of the benefit, and a small one loses most of it. Please extend the block path so that these remainders are also moved in full blocks or groups, for rotations with both sides at least 8 pixels and reversed rows at least 16 pixels wide. Results must stay byte-identical to orientRgb8.

The rotation code rounds both source sides down to a multiple of kBlock and stores the results as blockWidth and blockHeight. The tiled loops run transposeBlock over that inner rectangle only. The remaining columns and rows are then handled by two further loops, which call the place lambda once per pixel. That lambda works out the output position from the source position and passes it to copyPixel, which takes the orientation and probably derives the source position again from it. A leftover pixel therefore costs much more than one inside a block.

The share of leftover pixels depends on the size. For a 15 x 15 source, blockWidth and blockHeight are both 8, so one block moves 64 pixels and the other 161 of 225 go through place. For a source 4035 wide and 3024 high, three columns are left over, which makes 9072 single-pixel calls. These loops also start after the tiled pass has finished, so they walk the source again outside the tile order that the main loops follow.

reverseRow has the same weakness on a smaller scale. It writes groups of 16 pixels while a whole group still fits, then finishes the row with one three-byte memcpy per pixel. A row 31 pixels wide gets one group and 15 single copies, and this repeats for every row of the image.

The remedy I prefer is to let the last block or group overlap the one before it. Its starting position is clamped to the side minus the block size, so it always fits inside the image and ends exactly at the edge. Some pixels are then written twice, but both writes take the same source pixel to the same output pixel. The source is a const image and the output is a separate buffer, so a repeated write cannot change the result.

The alternative is to give transposeBlock a row count and a column count and call it with partial blocks at the edges. That avoids the repeated writes, but it turns the fixed-size loops into variable ones, and the header comment names the fixed sizes as the reason the compiler can vectorise them. It would also make the offsets for mirrorX and mirrorY depend on the partial size. With clamping, transposeBlock needs no new code, only a comment saying that overlapping blocks are allowed.

In rotate, the tile loops now run to image.width and image.height, and each block origin is the smaller of the loop position and the side minus kBlock. For the 15 x 15 source the origins are 0 and 7 in each direction. Four blocks write 256 pixels in total, 31 more than the image holds, and no single-pixel call is left. When a side is a multiple of 8, the last loop position already equals the side minus 8, so the clamp changes nothing and no block is repeated. The edge blocks are also visited inside their own tile instead of in a later pass.

reverseRow follows the same pattern. For a width of 20, the present code writes target pixels 0 to 15 from source pixels 19 down to 4, then copies the last four one by one. With the clamp, the second group starts at target pixel 4 and reads source pixels 15 down to 0. Target pixel 4 receives source pixel 15 from both groups, and target pixel 19 receives source pixel 0, as it does today. For a width of 32 the groups start at 0 and 16 and do not overlap.

The clamp subtracts unsigned values, so a side smaller than the block would wrap around to a huge number. Such images need a separate path before the subtraction. In rotate, if either side is below kBlock, every output pixel goes through copyPixel and the function returns. This loses nothing, because today blockWidth or blockHeight is 0 in that case and every pixel already takes the single-pixel route. In reverseRow, a width below 16 keeps the per-pixel memcpy loop for the same reason.

Callers notice no difference in the pixels or in the function signature. The JPEG adapter and the decoding bench call orientRgb8Neon and need no change. What does change is the amount of single-pixel work, and I make no claim about the time saved, since that has to be measured on the target.

A test should compare both paths byte for byte for all eight orientations, with sides just around the block, group and tile sizes: 1, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65 and 71. Width and height should vary independently, so that a remainder appears on one side, on the other and on both. A source with a stride larger than three bytes per pixel is worth including too. Every pixel of the test image should have a distinct colour, because a wrongly clamped origin would otherwise go unnoticed in flat areas.

@@ -1,8 +1,10 @@
 // The block path of orientation: whole-row copies for 1 and 4, reversed rows
 // for 2 and 3, and for the rotations 8 x 8 block transposes grouped in
 // 64 x 64 tiles so that the source rows being read and the output rows being
-// written stay in cache. Fixed-size inner loops let the compiler vectorise
-// them for the target; the result is byte-identical to orientRgb8.
+// written stay in cache. A side that is not a multiple of the group or block
+// size ends with one more full group or block, moved back so that it overlaps
+// the one before it. Fixed-size inner loops let the compiler vectorise them
+// for the target; the result is byte-identical to orientRgb8.
 #include "native/core/image/orient_rgb.h"
 
 #include "native/core/image/orient_rgb_internal.h"
@@ -28,22 +30,26 @@
 }
 
 // One row written from a source row read backwards, 16 pixels per group with
-// the RGB triples kept intact.
+// the RGB triples kept intact. The last group is moved back to end with the
+// row; a row shorter than one group goes pixel by pixel.
 void reverseRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
     constexpr std::uint32_t kGroup = 16;
-    std::uint32_t x = 0;
-    for (; x + kGroup <= width; x += kGroup) {
-        const std::uint8_t* from = source + std::size_t{3} * (width - x - kGroup);
-        std::uint8_t* to = target + std::size_t{3} * x;
+    if (width < kGroup) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::memcpy(target + std::size_t{3} * x, source + std::size_t{3} * (width - 1 - x), 3);
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; x += kGroup) {
+        const std::uint32_t start = std::min(x, width - kGroup);
+        const std::uint8_t* from = source + std::size_t{3} * (width - start - kGroup);
+        std::uint8_t* to = target + std::size_t{3} * start;
         for (std::uint32_t k = 0; k < kGroup; ++k) {
             const std::uint32_t s = kGroup - 1 - k;
             to[3 * k] = from[3 * s];
             to[3 * k + 1] = from[3 * s + 1];
             to[3 * k + 2] = from[3 * s + 2];
         }
-    }
-    for (; x < width; ++x) {
-        std::memcpy(target + std::size_t{3} * x, source + std::size_t{3} * (width - 1 - x), 3);
     }
 }
 
@@ -57,7 +63,9 @@
 
 // Moves the 8 x 8 source block at (sx0, sy0) of a rotation. Source pixel
 // (sx, sy) lands at output column sy (or H - 1 - sy when `mirrorX`) and row
-// sx (or W - 1 - sx when `mirrorY`).
+// sx (or W - 1 - sx when `mirrorY`). The block must lie inside the source, at
+// any position; blocks may overlap, since a pixel moved twice gets the same
+// value both times.
 void transposeBlock(const OwnedImage& image, OwnedImage& output, std::uint32_t sx0,
                     std::uint32_t sy0, bool mirrorX, bool mirrorY) {
     std::uint8_t block[kBlock][kBlock][3]; // [source row][source column][channel]
@@ -93,34 +101,28 @@
     // 5: (sy, sx); 6: (H-1-sy, sx); 7: (H-1-sy, W-1-sx); 8: (sy, W-1-sx).
     const bool mirrorX = orientation == 6 || orientation == 7;
     const bool mirrorY = orientation == 7 || orientation == 8;
-    const std::uint32_t blockWidth = image.width / kBlock * kBlock;
-    const std::uint32_t blockHeight = image.height / kBlock * kBlock;
-    for (std::uint32_t ty = 0; ty < blockHeight; ty += kTile) {
-        const std::uint32_t tileBottom = std::min(ty + kTile, blockHeight);
-        for (std::uint32_t tx = 0; tx < blockWidth; tx += kTile) {
-            const std::uint32_t tileRight = std::min(tx + kTile, blockWidth);
+    // No full block fits into a side below 8: pixel by pixel.
+    if (image.width < kBlock || image.height < kBlock) {
+        for (std::uint32_t y = 0; y < output.height; ++y) {
+            for (std::uint32_t x = 0; x < output.width; ++x) {
+                copyPixel(image, output, orientation, x, y);
+            }
+        }
+        return;
+    }
+    // The last block of a side that is not a multiple of 8 is moved back to
+    // end at the image edge.
+    for (std::uint32_t ty = 0; ty < image.height; ty += kTile) {
+        const std::uint32_t tileBottom = std::min(ty + kTile, image.height);
+        for (std::uint32_t tx = 0; tx < image.width; tx += kTile) {
+            const std::uint32_t tileRight = std::min(tx + kTile, image.width);
             for (std::uint32_t by = ty; by < tileBottom; by += kBlock) {
+                const std::uint32_t sy0 = std::min(by, image.height - kBlock);
                 for (std::uint32_t bx = tx; bx < tileRight; bx += kBlock) {
-                    transposeBlock(image, output, bx, by, mirrorX, mirrorY);
+                    const std::uint32_t sx0 = std::min(bx, image.width - kBlock);
+                    transposeBlock(image, output, sx0, sy0, mirrorX, mirrorY);
                 }
             }
-        }
-    }
-    // Leftover source columns (width mod 8) and rows (height mod 8), pixel by
-    // pixel with the same mapping.
-    const auto place = [&](std::uint32_t sx, std::uint32_t sy) {
-        const std::uint32_t x = mirrorX ? image.height - 1 - sy : sy;
-        const std::uint32_t y = mirrorY ? image.width - 1 - sx : sx;
-        copyPixel(image, output, orientation, x, y);
-    };
-    for (std::uint32_t sy = 0; sy < image.height; ++sy) {
-        for (std::uint32_t sx = blockWidth; sx < image.width; ++sx) {
-            place(sx, sy);
-        }
-    }
-    for (std::uint32_t sy = blockHeight; sy < image.height; ++sy) {
-        for (std::uint32_t sx = 0; sx < blockWidth; ++sx) {
-            place(sx, sy);
         }
     }
 }
